The navigation tests check ORBIT mainly from its left side. No case goes Down from sector 22 into ORBIT or leaves ORBIT for 22, and the comment on the cursor test does not say what entering from 22 does. On the screen, once ORBIT is highlighted, only sector 3 is checked for being back to a plain frame. A mistake on the right side, or a sector left highlighted, could therefore go unnoticed. Cover the crossings through 22, both in the cursor function and on the screen, and check every sector's frame while ORBIT is highlighted.

The cursor test passes one fromLeft flag through a series of NavigationAfterArrow calls. It enters ORBIT from 3, 4 and 21, and it leaves for 21, 4 and 3. Sector 22 is the remaining neighbour of ORBIT, and the test neither enters from it nor leaves for it. The comment has the same hole: it says the flag is true from 3 or 21 and false from 4, and it does not mention 22. The contract of NavigationAfterArrow says that ORBIT lies under sectors 21 and 22, and that leaving it goes back to the side it was entered from.

This matters because 22 could be wrong on its own. Suppose Down from 22 were treated as an ordinary wrap from the bottom row. The call NavigationAfterArrow(22, con::VK_DOWN, fromLeft) would then return 4 instead of kShipBoxCode, and the present cursor checks would still pass. With the new check, the same call must return kShipBoxCode, so that mistake fails at once. I also expect fromLeft to be false afterwards, the next Up to give 22, and Up from 22 to give 16, just as Up from 21 gives 15.

The position of these checks is deliberate. The last entry before them is from 21, which has to set the flag to true, because the following Down leads to 3. When 22 is tried next, the flag must change from true to false. If I put the case right after the entry from 4, the flag would already be false, and a version that forgot to set it on 22 would pass. The Left and Right checks on ORBIT that follow expect only that the cursor stays there, so they hold with either value of the flag.

The cursor function decides only where the highlight goes, and the screen has to redraw the boxes itself, so the right side needs a screen test too. One run walks from 1 to 4 and presses Up twice. It should end on 22, with frame attribute 12 there and 2 on both 21 and ORBIT, and the panel should read sector G. Two further runs enter ORBIT from column 3 and leave for 21, then step Right to 22 and press Down. That route again starts with the flag true, so a second Down reaches 4 rather than 3 only if the entry from 22 changed it.

The crossing test has a related weakness. After ORBIT is highlighted, it reads only sector 3's frame. If sector 2 kept attribute 12 after the walk 1, 2, 3, ORBIT, the present check would still see 2 on sector 3 and pass. The new check reads all 24 frames, so it would find 12 where it expects 2 and name sector 2 in the failure message. It replaces the single check on sector 3 without losing it, since sector 3 is among the 24.

I considered a stricter helper that requires exactly one highlighted box in any state, but the map does not allow it. Neighbouring sector boxes share their outlines, so a highlighted box probably colours the corners of the boxes to its right and below as well. While ORBIT is highlighted this problem does not arise, because its frame stands below the sector map. The helper is therefore used only in that state. Where a sector is highlighted, I check that sector and chosen others whose corners its outline does not touch.

The helper loops from kFirstSector to kLastSector, which the map widgets header already provides, so no new include is needed. It takes the same VirtualConsole reference as BoxFrame and OrbitFrame, and it compares with the literal 2, as the other frame checks do.

Only test code and one comment change, so the screen itself behaves as before. Each new screen run still ends in Escape, because RunNavigation asserts that the screen returned by itself. The new runs do not depend on where the ship is, since they read only frames and the name of the highlighted place, so they need no call to PlaceShipAbove.

@@ -43,14 +43,22 @@
 // the Picture check in the next test reads it.
 int OrbitFrame(con::VirtualConsole& vc) { return vc.AttrAt(kMapX + 16, kMapY + 17); }
 
+// For use while ORBIT is highlighted: sector boxes share outlines, so a highlighted sector also
+// colours corners of its neighbours.
+void ExpectEverySectorPlain(con::VirtualConsole& vc) {
+    for (int sector = kFirstSector; sector <= kLastSector; ++sector) {
+        EXPECT_EQ(BoxFrame(vc, sector), 2) << "sector " << sector;
+    }
+}
+
 }  // namespace
 
 TEST(NavigationCursorTest, OrbitSitsBelowTheBottomRowAndAboveTheTop) {
     // The traces show four rows of six sectors, where Up from 21 gives 15 and Down from 3 gives 9.
     // The top and bottom rows wrap around, as Up from 1 gives 19 and Down from 23 gives 5. The
     // exceptions are columns 3 and 4, which lead into ORBIT instead. fromLeft is written when
-    // ORBIT is entered: true from 3 or 21, false from 4. When ORBIT is left, the flag picks column
-    // 3 (3 or 21) over column 4. Left and Right inside ORBIT change nothing.
+    // ORBIT is entered: true from 3 or 21, false from 4 or 22. When ORBIT is left, the flag picks
+    // column 3 (3 or 21) over column 4 (4 or 22). Left and Right inside ORBIT change nothing.
     bool fromLeft = false;
     EXPECT_EQ(NavigationAfterArrow(1, con::VK_UP, fromLeft), 19);
     EXPECT_EQ(NavigationAfterArrow(3, con::VK_UP, fromLeft), kShipBoxCode);
@@ -61,6 +69,10 @@
     EXPECT_EQ(NavigationAfterArrow(kShipBoxCode, con::VK_DOWN, fromLeft), 4);
     EXPECT_EQ(NavigationAfterArrow(21, con::VK_DOWN, fromLeft), kShipBoxCode);
     EXPECT_EQ(NavigationAfterArrow(kShipBoxCode, con::VK_DOWN, fromLeft), 3);
+    EXPECT_EQ(NavigationAfterArrow(22, con::VK_DOWN, fromLeft), kShipBoxCode);
+    EXPECT_FALSE(fromLeft);
+    EXPECT_EQ(NavigationAfterArrow(kShipBoxCode, con::VK_UP, fromLeft), 22);
+    EXPECT_EQ(NavigationAfterArrow(22, con::VK_UP, fromLeft), 16);
     EXPECT_EQ(NavigationAfterArrow(kShipBoxCode, con::VK_LEFT, fromLeft), kShipBoxCode);
     EXPECT_EQ(NavigationAfterArrow(kShipBoxCode, con::VK_RIGHT, fromLeft), kShipBoxCode);
     EXPECT_EQ(NavigationAfterArrow(21, con::VK_UP, fromLeft), 15);
@@ -98,7 +110,7 @@
     vc->Escape();
     RunNavigation();
     EXPECT_EQ(OrbitFrame(*vc), 12);
-    EXPECT_EQ(BoxFrame(*vc, 3), 2);
+    ExpectEverySectorPlain(*vc);
     EXPECT_EQ(vc->Text(19, 3, 16), "Sector: Orbit");
 
     con::ScopedVirtualConsole again;
@@ -108,6 +120,34 @@
     EXPECT_EQ(OrbitFrame(*again), 2);
     EXPECT_EQ(BoxFrame(*again, 21), 12);
     EXPECT_EQ(again->Text(19, 3, 16), "Sector: D    ");
+}
+
+TEST(NavigationTest, CrossingOrbitOnTheRightSideHighlightsTheRightBoxes) {
+    con::ScopedVirtualConsole vc;
+    // 1 -> 2 -> 3 -> 4, Up to ORBIT, Up to 22, since it was entered from column 4.
+    vc->Right().Right().Right().Up().Up().Escape();
+    RunNavigation();
+    EXPECT_EQ(OrbitFrame(*vc), 2);
+    EXPECT_EQ(BoxFrame(*vc, 21), 2);
+    EXPECT_EQ(BoxFrame(*vc, 22), 12);
+    EXPECT_EQ(vc->Text(19, 3, 16), "Sector: G    ");
+
+    con::ScopedVirtualConsole below;
+    // Through ORBIT from column 3 to 21, Right to 22, Down to ORBIT.
+    below->Right().Right().Up().Up().Right().Down().Escape();
+    RunNavigation();
+    EXPECT_EQ(OrbitFrame(*below), 12);
+    ExpectEverySectorPlain(*below);
+    EXPECT_EQ(below->Text(19, 3, 16), "Sector: Orbit");
+
+    con::ScopedVirtualConsole around;
+    // The same way, then Down to 4: entering from 22 replaces the side set by column 3.
+    around->Right().Right().Up().Up().Right().Down().Down().Escape();
+    RunNavigation();
+    EXPECT_EQ(OrbitFrame(*around), 2);
+    EXPECT_EQ(BoxFrame(*around, 3), 2);
+    EXPECT_EQ(BoxFrame(*around, 4), 12);
+    EXPECT_EQ(around->Text(19, 3, 16), "Sector: O    ");
 }
 
 TEST(NavigationTest, EnterOnOrbitStoresZeroAndShowsTheOrbitTrip) {
